The date and time parser accepts text that names no real time and returns a different time instead of refusing it. "20240231" parses as 2 March 2024, and "20240105 14:30:00 -05:00" parses as 14:30 UTC with the offset dropped. "20240105-  14:30:00" also gets through, although blanks after the dash are not a supported form.

ParseDateTime should return false for days that the month does not have, for blanks after the dash, and for text after the time that cannot be a zone name. Otherwise a client's mistake becomes a plausible answer for the wrong moment. The documented date-and-time forms must keep parsing as they do today.

ParseDateTime reports failure through its bool result, and it writes `seconds` only at the very end, so a caller can trust that false means the text was refused and its variable was left alone. The weakness is on the other side: some malformed texts get true. The simulator's history code parses a request's endDateTime with this function, so a wrongly accepted text probably ends up as bars for a period the client did not ask for.

The first cause is the day check. It compares `day` with 31 whatever the month is, and then hands the three numbers to DaysFromCivil. That is pure arithmetic, and a day past the end of the month simply runs on into the next one. For "20240231" the present lines pass all the bounds and return true with 1709337600 seconds, which is midnight on 2 March 2024. With the new lines the limit for February 2024 is 29, so 31 is refused and the function returns false.

I want that limit to depend on year and month, so I add a small helper, DaysInMonth, with the Gregorian leap rule. The alternative is to convert to days, convert back with CivilFromDays and compare the three fields. That avoids stating the leap rule a second time, but it needs three more variables and hides the intent, whereas `day > DaysInMonth(year, month)` reads as exactly the rule being enforced. The month bounds come earlier in the same condition, so short-circuit evaluation means the helper only ever sees months 1 to 12.

The leap rule is where a mistake would be easy. Years divisible by 4 are leap years, except centuries that are not divisible by 400. So "20240229" and "20000229" stay valid, while "20230229" and "19000229" become failures. Year 0000 still passes the digit check as before, and the rule treats it as a leap year, which is right for the proleptic calendar.

The second cause is the final check. It only asks whether the character after the date or time is a blank, and whatever follows that blank is ignored. Ignoring a zone name is deliberate, because the simulator's clock is UTC and reads every time as UTC. An offset or a second time is a different matter, because it is not a name and dropping it silently changes the meaning. Today "20240105 14:30:00 -05:00" returns true with 1704465000, which is 14:30 UTC, although the text means 19:30 UTC. With the new lines the same text returns false.

For the zone I check as little as will separate these cases: after the blanks, the next character must be an ASCII letter. "UTC", "US/Eastern" and a name made of several words all pass. I considered validating the complete name against a set of allowed characters or a list of known zones. Both would risk refusing names that clients rightly send, and since the name is not used, the extra strictness would buy very little. The cost is that a word such as "PM" still counts as a possible name, which I accept. Applying the offset instead of refusing it would add a format the interface does not promise.

Trailing blanks with nothing after them pass today, and I keep it that way for a full date and time. A client that appends a blank and an empty zone produces exactly that text, and nothing in it is ambiguous. The helper therefore returns true when it reaches the end of the string. The existing demand for a blank directly after the time also stays, so "20240105 14:30:00UTC" is still refused.

The third cause is the loop that skips blanks after the separator. It runs for a dash as well as for a blank, so "20240105-  14:30:00" is read as if it were one of the supported forms. The documented forms allow one or two blanks, or a dash standing directly before the time. I remember whether the separator is a dash and skip blanks only when it is not. The digit check for the hour then meets a blank and fails by itself, so no separate return is needed. I leave the number of blanks after a blank separator alone, since extra padding there does not make the time unclear.

None of this changes the signature, so callers compile as they are and simply see false in more cases. I do not try to explain which rule was broken, because a bool leaves no room for a message and the caller owns the wording of its rejection. A date followed only by a zone name takes the time branch and is refused there both before and after, and loosening that would be a separate decision.

A test should pin down both sides of each rule. For dates, that means 29 February in 2024, 2000, 2023 and 1900, plus 30 and 31 April. For the ending, "US/Eastern" and a lone trailing blank should be accepted, while "-05:00" and a repeated time should be refused. For the separator, "20240105-14:30:00" should pass and the same text with blanks after the dash should fail. It is also worth asserting that `seconds` keeps its earlier value when the result is false.

@@ -9,6 +9,22 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
@@ -24,6 +40,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether the text from `at` on is blank or can be a zone name ("UTC", "US/Eastern"), which
+// starts with a letter. An offset ("-05:00") or a second time is neither.
+bool BlankOrZoneName(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return true;
+    }
+    return (text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z');
 }
 
 }  // namespace
@@ -85,15 +114,20 @@
 bool CSimCalendar::ParseDateTime(const std::string& text, std::int64_t& seconds)
 {
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day)) {
+        return false;
+    }
+    // DaysFromCivil would carry a day past the month's end into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
     std::int64_t result = DaysFromCivil(year, month, day) * kDay;
     std::size_t at = 8;
     if (at < text.size() && (text[at] == ' ' || text[at] == '-')) {
+        // Blanks may repeat, but a dash stands directly before the time.
+        const bool dash = text[at] == '-';
         ++at;
-        while (at < text.size() && text[at] == ' ') {
+        while (!dash && at < text.size() && text[at] == ' ') {
             ++at;
         }
         int hour = 0, minute = 0, second = 0;
@@ -105,7 +139,9 @@
         result += hour * 3600 + minute * 60 + second;
         at += 8;
     }
-    if (at < text.size() && text[at] != ' ') {
+    // A zone name is ignored; anything else here would change the meaning of the time, so it is
+    // refused rather than dropped.
+    if (at < text.size() && (text[at] != ' ' || !BlankOrZoneName(text, at))) {
         return false;
     }
     seconds = result;
